The return-mode tests can pass without the browse window ever being answered. The close-without-choosing and empty-result checks expect no value, which is also what they get if no window opens, and the prepared answer then stays pending and can run later, after its test has ended. If the expected window is not found, or is left open, the run hangs instead of failing. We want these tests to fail promptly when the requested customer or supplier window is not shown, not answered or not closed, and to leave nothing pending afterwards.

The helper whenShown only schedules work. It hands a lambda to QTimer::singleShot with a zero timeout and returns, and the test then calls chooseVatNumber separately, trusting that its modal event loop will fire the timer. Nothing connects the two halves: whenShown does not report whether the step ran, and the caller has no way to ask.

That matters most where the expected result is std::nullopt. Take the supplier call, whose step clicks buttonChiudi. If chooseVatNumber<TFornitoriForm> returned std::nullopt without opening anything, the comparison with std::nullopt would succeed and the step would never have run. The FAIL() in the timer does not help, because it sits in a callback that needs an event loop to be reached. The customer call is safer, since it expects "00000000002" and a step that never ran could hardly produce that value.

The unfired timer is a second problem. It has no context object, so it survives the test and fires in whichever event loop turns next. The step of the empty-result test captures this and reads ui, so running it late would touch a destroyed fixture. Even a step without captures could click a button in another test's window.

The opposite failure is a hang. When the timer fires inside exec() and finds no visible ArchiveBrowseForm, FAIL() records the failure and returns, but whatever modal window is running stays open and exec() does not return. The same happens when a step returns without closing its window. This is also why the empty-result step cannot safely stop early today: it compares ui.texts() with EXPECT_EQ and goes on to ui.shown().front(), which is undefined behaviour on an empty vector if no message was shown.

I prefer one helper that owns the whole exchange, so I replace whenShown with a template, chooseAnswering, which arms the timer, calls chooseVatNumber<Form> and returns the choice. A flag returned from whenShown would also reveal a skipped step, but every test would have to remember to check it, and the timer would still outlive the call. With a local QTimer, leaving the helper destroys the timer and its connection, so the references the callback captures cannot be used after they die. Knowing Form also lets the search use qobject_cast<Form*>, so a customer window no longer satisfies a step meant for the supplier window. The form classes each carry Q_OBJECT, so that cast distinguishes them.

For the supplier example under the new lines, a call that returns std::nullopt without a window leaves answered false, and EXPECT_TRUE(answered) fails although the returned value matches. In the normal case the timer finds the TFornitoriForm, sets answered, runs the step, sees that the form is hidden and returns; the result is std::nullopt as before. For the customer window the chosen value is still "00000000002".

Two edge cases need care. If the timer fires and the requested form is not there, the callback closes QApplication::activeModalWidget() when there is one, so exec() can end and the failed expectation is reported. If the step leaves the form visible, the callback records a failure and calls reject(), which QDialog provides and which reaches the form's done(). Checking isVisible() after a click is sound because QDialog hides the dialog synchronously when it finishes, and the form is still alive while its exec() is on the stack. I assume both buttons finish the dialog directly rather than through a queued call, which is probably so.

With that safety net, the message comparison in the empty-result step can become ASSERT_EQ. A missing message then ends the step before front() is reached, and the helper closes the window. All existing checks stay, with the same expected values. What the tests should pin down is that each std::nullopt comes from a window that was opened, answered and closed, and the helper enforces this for all three calls.

@@ -89,19 +89,35 @@
 
 class BrowseFamilyTest : public ArchiveFormsTest, public ::testing::WithParamInterface<FamilyCase> {};
 
-// Answers the modal browse window once it shows, then lets exec() return.
-void whenShown(const std::function<void(ArchiveBrowseForm&)>& step) {
-    // A zero timeout runs once the event loop turns, which happens inside the modal exec() started
-    // by the call under test; the first visible browse window is then handed to step, and the test
-    // fails if none is found.
-    QTimer::singleShot(0, [step] {
+// Runs chooseVatNumber<Form>, answers its modal window with step once it shows, and returns the
+// choice. The test fails when step did not run or left the window open.
+template <typename Form>
+std::optional<QString> chooseAnswering(environment::TTabXForm& env,
+                                       const std::function<void(ArchiveBrowseForm&)>& step) {
+    bool answered = false;
+    // A zero timeout runs once the event loop turns, which happens inside the modal exec(). The
+    // timer is local, so a step that never ran cannot fire in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &step] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<ArchiveBrowseForm*>(w); form && form->isVisible()) {
+            if (auto* form = qobject_cast<Form*>(w); form && form->isVisible()) {
+                answered = true;
                 step(*form);
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the browse window was left open";
+                    form->reject();
+                }
                 return;
             }
-        FAIL() << "no browse window shown";
-    });
+        // Another modal window would keep exec() running for ever.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(0);
+    const std::optional<QString> chosen = chooseVatNumber<Form>(nullptr, env);
+    EXPECT_TRUE(answered) << "the requested browse window was not shown";
+    return chosen;
 }
 
 } // namespace
@@ -172,7 +188,9 @@
     });
 
 TEST_F(ArchiveFormsTest, CustomerWindowInReturnModeGivesTheChosenVatNumberAndLeavesTheEnvironment) {
-    whenShown([](ArchiveBrowseForm& form) {
+    // The form runs modally here, the step acts inside its exec(), and the PI of the chosen row
+    // comes back.
+    const auto chosen = chooseAnswering<TClientiForm>(*env, [](ArchiveBrowseForm& form) {
         EXPECT_TRUE(form.isModal());
         EXPECT_TRUE(form.buttonRitorna()->isVisible());
         EXPECT_EQ(form.buttonRitorna()->text(), "&Ritorna");
@@ -180,9 +198,7 @@
         form.grid().setCurrentIndex(form.grid().model()->index(1, 0)); // C2
         form.buttonRitorna()->click();
     });
-    // The form runs modally here, whenShown acts inside its exec(), and the PI of the chosen row
-    // comes back.
-    EXPECT_EQ(chooseVatNumber<TClientiForm>(nullptr, *env), "00000000002");
+    EXPECT_EQ(chosen, "00000000002");
     // The caller's environment is still alive and connected.
     EXPECT_EQ(env->GetNomeUser(), "MARIO");
     EXPECT_TRUE(env->IBDatabase1().isConnected());
@@ -191,24 +207,26 @@
     EXPECT_EQ(archiveText("SELECT COUNT(*) FROM STOPOS1 WHERE CODICESITUAZIONE=1"), "0");
 
     // Closing without returning gives std::nullopt.
-    whenShown([](ArchiveBrowseForm& form) { form.buttonChiudi()->click(); });
-    EXPECT_EQ(chooseVatNumber<TFornitoriForm>(nullptr, *env), std::nullopt);
+    const auto closed = chooseAnswering<TFornitoriForm>(
+        *env, [](ArchiveBrowseForm& form) { form.buttonChiudi()->click(); });
+    EXPECT_EQ(closed, std::nullopt);
     EXPECT_TRUE(ui.shown().empty()) << ui.texts().join("|").toStdString();
 }
 
 TEST_F(ArchiveFormsTest, ReturnOnAnEmptyResultSaysNoRecordIsSelectedAndStaysOpen) {
     // Empties CLIENTI so the window opens on no rows.
     HostFixture::execute(fixture.nativeArchivePath(), {"DELETE FROM CLIENTI"});
-    whenShown([this](ArchiveBrowseForm& form) {
+    const auto chosen = chooseAnswering<TClientiForm>(*env, [this](ArchiveBrowseForm& form) {
         // Returning with no row shows one information message and leaves the window open.
         form.buttonRitorna()->click();
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(ui.texts(), QStringList({ArchiveBrowseForm::kNoRecordSelected}));
+        // Without its message there is no front() to look at; chooseAnswering closes the window.
+        ASSERT_EQ(ui.texts(), QStringList({ArchiveBrowseForm::kNoRecordSelected}));
         EXPECT_EQ(ui.shown().front().kind, ui::MessageKind::Information);
         // Closing is still needed so that exec() returns.
         form.buttonChiudi()->click();
     });
-    EXPECT_EQ(chooseVatNumber<TClientiForm>(nullptr, *env), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(ArchiveFormsTest, MissingTableIsReportedAndTheWindowStillOpens) {
